On the Split page in manual mode, a segment can only change its place one step per click, and Add Segment always puts the new row at the end of the list. In a long list, bringing a late segment to the front or adding one in the middle takes many clicks, and the moved row can leave the visible part of the list. Holding Shift should move the selected segment straight to the top or bottom, and should add a new segment directly below the selected one. A moved row should be scrolled into view. Tooltips should explain this, and clicks without Shift should give the same order as today.

The order of the segment rows matters, because OK saves the order of `frames_` and the layout shows that same order to the user. Today only two handlers change the order after a row exists, `btnMoveUpClick` and `btnMoveDownClick`, and each of them swaps the selected row with one neighbour. `btnAddSegmentClick` calls `AddFrame(-1, -1)`, which puts the new row at the end. So any other position has to be reached by repeated clicks.

Take five rows A, B, C, D, E with E selected. One click on the up button gives A, B, C, E, D, and three more clicks are needed before E stands first. Adding a row F just below A has the same cost: F is appended at index 5, and bringing it to index 1 takes four clicks. The cost grows with the length of the list.

There is a second awkwardness in the move handlers. After the swap they call `Renumber` and `UpdateSummary` and then return. Nothing scrolls the list, although `btnAddSegmentClick` does call `ensureWidgetVisible` for its new row. A row that is moved several places can therefore end up outside the visible part of `SplitFramesScrollBox` while the user is still clicking. A jump to the far end of the list would make that the normal case, so the scrolling belongs to this change.

I want the wider moves without new buttons. New buttons would need members in the form's class and a place on the page, and both are decided outside this code. A modifier on the existing buttons needs neither, and it leaves the plain click with its present meaning. Shift is a reasonable choice, since it commonly extends what a click does. The state comes from `QGuiApplication::keyboardModifiers()`, so the handlers keep their signatures and can still be connected and called as they are now.

The present swap cannot express a jump. Swapping E with A would give E, B, C, D, A, which also throws A to the other end. What the user expects is that the rows in between keep their order and close up. `std::rotate` on the affected range does exactly that, and for a distance of one it gives the same result as `std::iter_swap`. One helper, `MoveRow`, can therefore serve both the single step and the jump, and I do not need a separate branch for each.

`MoveRow` also has to keep the vector and the layout alike, as the present comment in `btnMoveUpClick` demands. It rotates the vector, then takes the widget out of the layout and inserts it at its target index. Once the row is taken out, the target index is simply its final place, in both directions. That matches the present calls, which insert at `at - 1` when moving up and at `at + 1` when moving down.

With this, the five rows from above and E selected give E, A, B, C, D on one Shift click on the up button: `at` is 4 and the target is 0. A plain click uses target 3 and gives A, B, C, E, D, the same as today. For the down button with B selected in A, B, C, the plain target is 2 and the result is A, C, B, which is the example the present comment uses.

The early returns have to keep their meaning. At present the up handler does nothing when the selected row is not in the list or is already the first. With a `PlaceOf` helper that returns -1 for a row it does not find, both conditions become `at < 1`. The down handler needs two conditions: `at < 0` for no selection, and `at == last` for the last row. On an empty list `last` is -1, but `at` is -1 as well, so the first condition already returns.

For adding, the order of steps matters. `AddFrame` selects the row it makes, so the place of the row that was selected has to be read before that call. After the call the new row is at `last`, and with Shift it moves to the index after the previously selected one. With A, B, C, D and A selected, `above` is 0 and `last` is 4, so a Shift click moves the new row E from 4 to 1 and gives A, E, B, C, D. A plain click leaves A, B, C, D, E.

Two cases of a Shift click on the add button need no move at all. If nothing is selected, there is no row to add below, and the end of the list is the sensible default. If the last row is selected, the new row already stands directly below it. The condition `above >= 0 && above + 1 < last` excludes both. Since the new row is the selected one afterwards, a second Shift click adds its row below the first new one, so a series of them comes out in the order in which it was made.

The points of the inserted row stay at -1 and -1, exactly as for an appended row. I considered starting it where the selected segment ends, but that segment's end can itself be open, and then the new segment would have no length. It would also mix two decisions, where a row stands and what it covers. Only the place is at issue here.

Scrolling needs care with Qt's layouts. `removeWidget` and `insertWidget` only invalidate the layout, and the new geometry normally arrives later through the event loop. If `ensureWidgetVisible` ran at once, it would use the old position. Calling `SplitFramesLayout->activate()` first places the rows immediately. A freshly created child of a visible parent is also still hidden until the event loop shows it, and a layout gives hidden widgets no room. The inserted row is therefore shown explicitly before it is moved. In the move handlers the number of rows does not change, so `adjustSize` is not needed there.

A modifier that nobody knows about is of little use, so the three buttons get tooltips that state the plain and the Shift behaviour. `ShowModePanel` is a suitable place, because it already prepares the panels for the chosen mode, and the form also calls it outside a mode change. It still has to be checked that the page's construction sets no tooltips of its own on these buttons, since the texts set here would replace them. Setting them again on each mode change costs next to nothing.

Tests should pin down the order in `Frames()` and the index of each row after a Shift click on up, on down and on add, with the selected row in the middle, at either end and absent. `QTest::mouseClick` accepts `Qt::ShiftModifier`, which probably reaches `keyboardModifiers()` through the application's event handling. A direct call of the handlers without a modifier should still move by one place and append at the end. One more case should use a list taller than the scroll area and check that a row sent to the top or the bottom is visible afterwards.

@@ -2,6 +2,7 @@
 // everything back into the task.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +30,36 @@
 // first mode.
 TSplitMode ModeOf(const QComboBox* box) {
     return static_cast<TSplitMode>(std::clamp(box->currentIndex(), 0, 2));
+}
+
+// Shift held during a click on a button of the segment list asks for its wider form: all the way
+// instead of one place, or below the selected row instead of at the end.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The zero-based place of a row in the list, or -1 for one that is not in it. Null, which stands
+// for no selection, never is.
+int PlaceOf(const std::vector<TSplitItemFrame*>& rows, const TSplitItemFrame* row) {
+    const auto it = std::find(rows.begin(), rows.end(), row);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Takes the row at one place to another; the rows between the two close up and keep their order.
+// The vector and the layout have to change alike, since OK saves the order of the vector and the
+// user sees that of the layout. Both places must be in the list.
+void MoveRow(std::vector<TSplitItemFrame*>& rows, QVBoxLayout* layout, int from, int to) {
+    TSplitItemFrame* row = rows[static_cast<size_t>(from)];
+    const auto first = rows.begin();
+    // Moving E to the front of A, B, C, D, E gives E, A, B, C, D.
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    // Once the row is taken out, the place it goes to is the index to insert at, in either
+    // direction. Moving B in A, B, C leaves A, C, and inserting at 2 gives A, C, B.
+    layout->removeWidget(row);
+    layout->insertWidget(to, row);
 }
 
 }  // namespace
@@ -117,6 +148,16 @@
     SplitByTimePanel->setVisible(mode == TSplitMode::ByTime);
     SplitBySizePanel->setVisible(mode == TSplitMode::BySize);
     SplitFramesScrollBox->setVisible(mode != TSplitMode::BySize);
+    // The only place where the user learns what Shift does.
+    btnAddSegment->setToolTip(
+        QStringLiteral("Add a segment at the end of the list.\n"
+                       "With Shift: directly below the selected segment."));
+    btnMoveUp->setToolTip(
+        QStringLiteral("Move the selected segment up one place.\n"
+                       "With Shift: to the top of the list."));
+    btnMoveDown->setToolTip(
+        QStringLiteral("Move the selected segment down one place.\n"
+                       "With Shift: to the bottom of the list."));
 }
 
 void TAdvanceForm::cbSplitModeChange() {
@@ -190,43 +231,51 @@
 void TAdvanceForm::btnAddSegmentClick() {
     if (!task_)
         return;
+    // Looked up first, since AddFrame puts the new row at the end and selects it.
+    const int above = PlaceOf(frames_, selected_);
     TSplitItemFrame* frame = AddFrame(-1, -1);
-    UpdateSummary();
-    // The list must take its new height first, or the scroll area could not reach the row just
-    // added.
+    const int last = static_cast<int>(frames_.size()) - 1;
+    // With no row selected before, or the last one, the new row already stands where it should.
+    if (ShiftHeld() && above >= 0 && above + 1 < last) {
+        // The layout gives a hidden row no room, and a new row would otherwise be shown only by
+        // the event loop, too late for the scrolling below.
+        frame->show();
+        MoveRow(frames_, SplitFramesLayout, last, above + 1);
+        Renumber();
+    }
+    UpdateSummary();
+    // The list must take its new height and the rows their places first, or the scroll area could
+    // not reach the row just added.
     SplitFramesList->adjustSize();
+    SplitFramesLayout->activate();
     SplitFramesScrollBox->ensureWidgetVisible(frame, 0, 0);
 }
 
 void TAdvanceForm::btnMoveUpClick() {
-    // With nothing selected the pointer is null, which is not in the list, so the click does
-    // nothing.
-    const auto it = std::find(frames_.begin(), frames_.end(), selected_);
-    if (it == frames_.end() || it == frames_.begin())
-        return;
-    const int at = static_cast<int>(it - frames_.begin());
-    // The vector and the layout have to change alike, since OK saves the order of the vector and
-    // the user sees that of the layout. The swap exchanges the pointers, so selected_ is still the
-    // row to move.
-    std::iter_swap(it, it - 1);
-    SplitFramesLayout->removeWidget(selected_);
-    SplitFramesLayout->insertWidget(at - 1, selected_);
+    // -1 with nothing selected and 0 for the first row: in both cases the click does nothing.
+    const int at = PlaceOf(frames_, selected_);
+    if (at < 1)
+        return;
+    MoveRow(frames_, SplitFramesLayout, at, ShiftHeld() ? 0 : at - 1);
     Renumber();
     UpdateSummary();
+    // The rows take their new places now, not in the event loop, so that the scroll area goes to
+    // where the row stands after the move.
+    SplitFramesLayout->activate();
+    SplitFramesScrollBox->ensureWidgetVisible(selected_, 0, 0);
 }
 
 void TAdvanceForm::btnMoveDownClick() {
-    const auto it = std::find(frames_.begin(), frames_.end(), selected_);
-    if (it == frames_.end() || it + 1 == frames_.end())
-        return;
-    const int at = static_cast<int>(it - frames_.begin());
-    std::iter_swap(it, it + 1);
-    SplitFramesLayout->removeWidget(selected_);
-    // Once the row is taken out, its old neighbour stands at its place, so the next index is the
-    // one behind it. Moving B in A, B, C leaves A, C, and inserting at 2 gives A, C, B.
-    SplitFramesLayout->insertWidget(at + 1, selected_);
+    const int at = PlaceOf(frames_, selected_);
+    const int last = static_cast<int>(frames_.size()) - 1;
+    if (at < 0 || at == last)
+        return;
+    MoveRow(frames_, SplitFramesLayout, at, ShiftHeld() ? last : at + 1);
     Renumber();
     UpdateSummary();
+    // As for a move up: first the new places, then the scrolling.
+    SplitFramesLayout->activate();
+    SplitFramesScrollBox->ensureWidgetVisible(selected_, 0, 0);
 }
 
 void TAdvanceForm::UpdateSummary() {
